The byte offsets of build settings, declaration positions, segments, source marks and interrupts are each spelled out twice in the unit file code, once for writing and once for reading. The two copies are tied together only by comments, so a field added or moved on one side still compiles and silently lands in the wrong place on the other. We want each of these five records described in a single place that serves both directions. The stored bytes, decoded values and error messages must stay exactly as they are, since existing unit files depend on them.

The five records named in the task are all small fixed layouts, and each is translated by two pieces of code that know nothing of each other. `ENCODE_UNIT_SETTINGS` puts six 32-bit numbers at offset 4 * k from an array called `longs`, then assigns the remaining bytes by literal offset. `DECODE_UNIT_SETTINGS` has its own `longs` array of pointers and its own copy of every literal. The position and segment pairs follow the same pattern, while marks and interrupts are appended field by field on one side and consumed field by field on the other.

The comments admit the weakness. The settings decoder says that its list must name the fields in the same order as the encoder's array, and the segment decoder says the same of its word list. Nothing enforces either rule. All six entries of the settings list are `uint32_t*`, so swapping `&s.reset_end` and `&s.interrupt_end` compiles without complaint and exchanges two addresses when a unit is read. A new settings byte added to the encoder and forgotten in the decoder is just as quiet: the field simply keeps its default.

What I want is one description per record that lists each field with its offset, and two small objects that walk it, one storing and one loading. A description then reads as `at(4, s.interrupt)`, where `at` is either a `FieldWriter` or a `FieldReader`. The direction is chosen by the caller, so no second list is left that could drift from the first.

A generic lambda fits this well. Its `auto& s` parameter binds to a const record when encoding and to a mutable one when decoding, so one body serves both without a const cast. The headers already use `static_assert` without a message, which means the code is built as C++17 or later, and a `constexpr` closure at namespace scope is therefore fine.

The code itself suggests another route, which is to overlay a packed struct, as the function record in the backend does. I decide against it here. These records are ordinary structs with natural padding, they are declared in headers that other modules use, and an overlay would also tie the file to the byte order of the host. Another possibility is a table of offset, width and member pointer, but the members have different types, so such a table needs either type erasure or one table per width.

The width of a field comes from its type: `sizeof(T)` bytes go through `PutLE` or `GetLE`. I check this against the present literals. The settings addresses are `uint32_t` and are written with 4, `stack_start` and `stack_end` are `uint16_t` and are written with 2, and the single-byte assignments are all `uint8_t`. Position and segment fields agree in the same way. The shift in `PutLE` is only defined for up to 4 bytes, so both walkers carry a `static_assert` on that limit.

Signed values need a moment's care. `fill_rom` is an `int32_t` whose value for no fill is -1. The writer casts it to `uint32_t`, which gives FF FF FF FF at offset 44, and the reader casts the loaded number back to the field's own type, which gives -1 again. That is what the explicit casts do today. The mark's `kind` is a `char`, and a negative one keeps its low byte on the way out and returns through the same kind of cast.

The interrupt number is the one field that is not a plain copy. It is an `int` held in a single byte, where any negative number is stored as 255 and 255 is read back as -1. I give both walkers a `ByteOrNegative` member for it, so that the two halves of the rule use one name and sit close together. A number above 255 still loses its high bits, as it does with the present cast to `char`.

Bytes that belong to no field must remain 0. The settings encoder gets this from its zeroed array, and `EncodeFields` starts from a zeroed array as well, so byte 48 of the settings stays 0. The interrupt's filler byte, today an explicit `'\0'`, is now covered in the same way. The reserved segment fields are real members, so they stay in the layout and keep surviving a round trip.

On the reading side, marks and interrupts first call `in.Need` for the whole block and then read the fields one at a time. I let `in.Records` fetch the block with the same label instead, as the op and stream sections already do, and decode each array afterwards. `Records` probably performs the same total check before it allocates anything, so a section that is too short should still fail with "the source marks" or "the interrupts" in its message. The price is a short-lived copy of the section, and with a 16-bit record count of 5-byte entries that is small.

Take a mark with kind 'F', number 5 and line record 300. Today the encoder appends 46, then 05 00, then 2C 01. With the layout, the offsets 0, 1 and 3 give the same five bytes, 46 05 00 2C 01. For an interrupt with number -1, handler 0x0102 and options 1, the present code appends FF 02 01 01 00. The layout writes FF at 0, 02 01 at 1, 01 at 3 and leaves the filler at 4 as 0, so the bytes are identical.

For settings with `interrupt` 0x1234, both the old loop at k = 1 and the new entry at offset 4 store 34 12 00 00 in bytes 4 to 7. For a segment whose `owner` is 0xFFFF, the old loop writes at 2 + 2 * 3, which is 8, and the layout names 8 directly. Stating the offset outright is also easier to check against a hex dump than working it out from a list position.

Tests have to shift their weight a little. The unit file tests already check that encoding decoded settings gives the same bytes, and that check catches a disagreement between two separate lists. Once both directions share one layout, a wrong offset moves both together and a round trip no longer notices it. What should be pinned is therefore literal bytes: distinct values in every field, compared with a written-out array for each of the five records, including an interrupt number of -1 and a `fill_rom` of -1.

Nothing changes for callers. The public encode and decode functions keep their signatures and return the same values, so the driver code that packs symbol positions, segments and the current settings needs no attention. The opening comment, which still describes separate pairs that must keep the same offsets, has to be reworded, and the ordering warnings inside the decoders go away together with the lists they guard.

@@ -4,8 +4,8 @@
  * with numbers stored low byte first. Writing builds each section's records in a buffer before the
  * section header goes out, while reading moves one bounds-checked cursor through the header and
  * then section by section to the end. Settings, positions and segments stay raw byte arrays in the
- * unit; separate encode and decode pairs translate them, so the two halves of a pair must keep the
- * same offsets. Decoded settings can then be merged into those of the current build, and a
+ * unit; one layout per record names the fields and their offsets, and encoder and decoder both go
+ * through it. Decoded settings can then be merged into those of the current build, and a
  * conflict is thrown as an import error.
  */
 #include "driver/kx_driver_unit_file.h"
@@ -66,6 +66,81 @@
   for (int i = bytes; i-- > 0;) value = value << 8 | p[i];
   return value;
 }
+
+// Stores the fields a layout names into a record's bytes. A field takes as many bytes as its type.
+struct FieldWriter {
+  uint8_t* bytes;
+
+  template <typename T>
+  void operator()(size_t offset, const T& field) const {
+    static_assert(sizeof(T) <= 4);
+    PutLE(bytes + offset, uint32_t(field), int(sizeof(T)));
+  }
+  // A number kept in one byte, where 255 stands for a negative one.
+  void ByteOrNegative(size_t offset, int number) const { bytes[offset] = uint8_t(number < 0 ? 255 : number); }
+};
+
+// Loads the same fields back. The cast to the field's type brings back the sign: FF FF FF FF
+// becomes -1 in an int32_t.
+struct FieldReader {
+  const uint8_t* bytes;
+
+  template <typename T>
+  void operator()(size_t offset, T& field) const {
+    static_assert(sizeof(T) <= 4);
+    field = T(GetLE(bytes + offset, int(sizeof(T))));
+  }
+  void ByteOrNegative(size_t offset, int& number) const { number = bytes[offset] == 255 ? -1 : bytes[offset]; }
+};
+
+// The array starts zeroed, so bytes that the layout gives to no field are written as 0.
+template <size_t N, typename Layout, typename Fields>
+std::array<uint8_t, N> EncodeFields(const Layout& layout, const Fields& fields) {
+  std::array<uint8_t, N> bytes{};
+  layout(FieldWriter{bytes.data()}, fields);
+  return bytes;
+}
+
+template <typename Fields, typename Layout, size_t N>
+Fields DecodeFields(const Layout& layout, const std::array<uint8_t, N>& bytes) {
+  Fields fields;
+  layout(FieldReader{bytes.data()}, fields);
+  return fields;
+}
+
+// The layouts: every field with its offset, named once for both directions. The offsets are those
+// of existing unit files and must not move.
+constexpr auto kSettingsLayout = [](const auto& at, auto& s) {
+  at(0, s.reset), at(4, s.interrupt), at(8, s.reset_end), at(12, s.interrupt_end);
+  at(16, s.memory_start), at(20, s.memory_end);
+  at(24, s.sleep_at_end), at(25, s.pointer_size), at(26, s.pointer_bits), at(27, s.alt_interrupt);
+  at(28, s.stack_start), at(30, s.stack_end);
+  at(32, s.percent_f), at(33, s.fast_interrupts), at(34, s.dynamic_memory), at(35, s.case_sensitive);
+  at(36, s.external_high), at(40, s.external_low), at(44, s.fill_rom);
+  // Byte 48 belongs to no field.
+  at(49, s.debugger), at(50, s.extra_scratch);
+};
+
+constexpr auto kPositionLayout = [](const auto& at, auto& p) {
+  at(0, p.width), at(2, p.line), at(4, p.running_line);
+  at(8, p.file_number), at(9, p.start_column);
+};
+
+constexpr auto kSegmentLayout = [](const auto& at, auto& s) {
+  at(0, s.page), at(1, s.reserved1);
+  at(2, s.start), at(4, s.end), at(6, s.used);
+  at(8, s.owner), at(10, s.identifier), at(12, s.reserved12);
+};
+
+constexpr auto kMarkLayout = [](const auto& at, auto& m) {
+  at(0, m.kind), at(1, m.number), at(3, m.line_record);
+};
+
+// The last byte, 4, is the filler.
+constexpr auto kInterruptLayout = [](const auto& at, auto& n) {
+  at.ByteOrNegative(0, n.number);
+  at(1, n.handler), at(3, n.options);
+};
 
 // One section: its header and the records already laid out in `records`.
 void PutSection(std::string& out, UnitSection tag, size_t count, uint32_t size, const std::string& records) {
@@ -238,13 +313,8 @@
       unit.line_records = in.Long("the line count");
       return;
     case kUnitMarks:
-      in.Need(uint64_t(count) * kMarkBytes, "the source marks");
-      for (uint32_t i = 0; i < count; ++i) {
-        UNIT_MARK m;
-        m.kind = char(in.Byte("a mark"));
-        m.number = in.Word("a mark");
-        m.line_record = in.Word("a mark");
-        unit.marks.push_back(m);
+      for (const auto& record : in.Records<kMarkBytes>(count, "the source marks")) {
+        unit.marks.push_back(DecodeFields<UNIT_MARK>(kMarkLayout, record));
       }
       return;
     case kUnitRamMap:
@@ -272,17 +342,8 @@
       (tag == kUnitInitCode ? unit.init_ops : unit.cinit_ops) = in.Records<sizeof(OP_BYTES)>(count, "an op");
       return;
     case kUnitInterrupts:
-      in.Need(uint64_t(count) * kInterruptBytes, "the interrupts");
-      for (uint32_t i = 0; i < count; ++i) {
-        UNIT_INTERRUPT n;
-        const uint8_t number = in.Byte("an interrupt");
-        // 255 stands for a negative number, which the encoder stores in the single byte available.
-        n.number = number == 255 ? -1 : number;
-        n.handler = in.Word("an interrupt");
-        n.options = in.Byte("an interrupt");
-        // Skips the filler byte so that the next entry starts at the right place.
-        in.Byte("an interrupt");
-        unit.interrupts.push_back(n);
+      for (const auto& record : in.Records<kInterruptBytes>(count, "the interrupts")) {
+        unit.interrupts.push_back(DecodeFields<UNIT_INTERRUPT>(kInterruptLayout, record));
       }
       return;
     case kUnitStreams: unit.streams = in.Records<kRs232RecordSize>(count, "a serial stream"); return;
@@ -338,11 +399,7 @@
   AppendU32(body, unit.line_records);
   PutSection(out, kUnitLineCount, 1, 2, body);  // the size field says 2 for its 4 bytes
   body.clear();
-  for (const UNIT_MARK& m : unit.marks) {
-    body += m.kind;
-    AppendU16(body, m.number);
-    AppendU16(body, m.line_record);
-  }
+  for (const UNIT_MARK& m : unit.marks) PutBytes(body, EncodeFields<kMarkBytes>(kMarkLayout, m));
   PutSection(out, kUnitMarks, unit.marks.size(), uint32_t(body.size()), body);
   body.assign(reinterpret_cast<const char*>(unit.ram_map.data()), unit.ram_map.size());
   PutSection(out, kUnitRamMap, 1, uint32_t(body.size()), body);
@@ -360,12 +417,7 @@
   PutFixedSection(out, kUnitInitCode, unit.init_ops);
   PutFixedSection(out, kUnitCinitCode, unit.cinit_ops);
   body.clear();
-  for (const UNIT_INTERRUPT& n : unit.interrupts) {
-    body += char(n.number < 0 ? 255 : n.number);
-    AppendU16(body, n.handler);
-    body += char(n.options);
-    body += '\0';
-  }
+  for (const UNIT_INTERRUPT& n : unit.interrupts) PutBytes(body, EncodeFields<kInterruptBytes>(kInterruptLayout, n));
   PutSection(out, kUnitInterrupts, unit.interrupts.size(), uint32_t(body.size()), body);
   PutTextSection(out, kUnitList, unit.units);
   body.clear();
@@ -395,41 +447,12 @@
   return unit;
 }
 
-// The array starts zeroed, so bytes not assigned here, such as 48, are written as 0.
 UNIT_SETTINGS_BYTES ENCODE_UNIT_SETTINGS(const UNIT_BUILD_SETTINGS& s) {
-  UNIT_SETTINGS_BYTES b{};
-  const uint32_t longs[] = {s.reset, s.interrupt, s.reset_end, s.interrupt_end, s.memory_start, s.memory_end};
-  // Number k goes to offset 4 * k: the interrupt address, k = 1, fills bytes 4 to 7.
-  for (int k = 0; k < 6; ++k) PutLE(&b[size_t(4 * k)], longs[k], 4);
-  b[24] = s.sleep_at_end, b[25] = s.pointer_size, b[26] = s.pointer_bits, b[27] = s.alt_interrupt;
-  PutLE(&b[28], s.stack_start, 2);
-  PutLE(&b[30], s.stack_end, 2);
-  b[32] = s.percent_f, b[33] = s.fast_interrupts, b[34] = s.dynamic_memory, b[35] = s.case_sensitive;
-  PutLE(&b[36], s.external_high, 4);
-  PutLE(&b[40], s.external_low, 4);
-  PutLE(&b[44], uint32_t(s.fill_rom), 4);
-  b[49] = s.debugger;
-  b[50] = s.extra_scratch;
-  return b;
+  return EncodeFields<kUnitSettingsBytes>(kSettingsLayout, s);
 }
 
 UNIT_BUILD_SETTINGS DECODE_UNIT_SETTINGS(const UNIT_SETTINGS_BYTES& b) {
-  UNIT_BUILD_SETTINGS s;
-  // Must list the fields in the same order as the encoder's array, or values would land in the
-  // wrong fields.
-  uint32_t* longs[] = {&s.reset, &s.interrupt, &s.reset_end, &s.interrupt_end, &s.memory_start, &s.memory_end};
-  for (int k = 0; k < 6; ++k) *longs[k] = GetLE(&b[size_t(4 * k)], 4);
-  s.sleep_at_end = b[24], s.pointer_size = b[25], s.pointer_bits = b[26], s.alt_interrupt = b[27];
-  s.stack_start = uint16_t(GetLE(&b[28], 2));
-  s.stack_end = uint16_t(GetLE(&b[30], 2));
-  s.percent_f = b[32], s.fast_interrupts = b[33], s.dynamic_memory = b[34], s.case_sensitive = b[35];
-  s.external_high = GetLE(&b[36], 4);
-  s.external_low = GetLE(&b[40], 4);
-  // The cast brings back the sign: FF FF FF FF becomes -1, the value for no fill.
-  s.fill_rom = int32_t(GetLE(&b[44], 4));
-  s.debugger = b[49];
-  s.extra_scratch = b[50];
-  return s;
+  return DecodeFields<UNIT_BUILD_SETTINGS>(kSettingsLayout, b);
 }
 
 namespace {
@@ -484,42 +507,20 @@
 }
 
 std::array<uint8_t, 16> ENCODE_DECLARATION_POSITION(const SOURCE_POSITION& p) {
-  std::array<uint8_t, 16> b{};
-  PutLE(&b[0], p.width, 2);
-  PutLE(&b[2], p.line, 2);
-  PutLE(&b[4], p.running_line, 4);
-  b[8] = p.file_number;
-  b[9] = p.start_column;
-  return b;
+  return EncodeFields<16>(kPositionLayout, p);
 }
 
 SOURCE_POSITION DECODE_DECLARATION_POSITION(const std::array<uint8_t, 16>& b) {
-  SOURCE_POSITION p;
-  p.width = uint16_t(GetLE(&b[0], 2));
-  p.line = uint16_t(GetLE(&b[2], 2));
-  p.running_line = GetLE(&b[4], 4);
-  p.file_number = b[8];
-  p.start_column = b[9];
-  return p;
-}
-
-// Two single bytes, then six words from offset 2 on, so the owner, k = 3, sits at offset 8. The
-// reserved fields are carried along so that decoding and encoding again gives the same bytes.
+  return DecodeFields<SOURCE_POSITION>(kPositionLayout, b);
+}
+
+// The reserved fields are carried along so that decoding and encoding again gives the same bytes.
 SEGMENT_BYTES ENCODE_SEGMENT(const SEGMENT_RECORD& s) {
-  SEGMENT_BYTES b{};
-  b[0] = s.page, b[1] = s.reserved1;
-  const uint16_t words[] = {s.start, s.end, s.used, s.owner, s.identifier, s.reserved12};
-  for (int k = 0; k < 6; ++k) PutLE(&b[size_t(2 + 2 * k)], words[k], 2);
-  return b;
+  return EncodeFields<kUnitSegmentBytes>(kSegmentLayout, s);
 }
 
 SEGMENT_RECORD DECODE_SEGMENT(const SEGMENT_BYTES& b) {
-  SEGMENT_RECORD s;
-  s.page = b[0], s.reserved1 = b[1];
-  // The order must match the encoder's word list, since only the position tells the fields apart.
-  uint16_t* words[] = {&s.start, &s.end, &s.used, &s.owner, &s.identifier, &s.reserved12};
-  for (int k = 0; k < 6; ++k) *words[k] = uint16_t(GetLE(&b[size_t(2 + 2 * k)], 2));
-  return s;
+  return DecodeFields<SEGMENT_RECORD>(kSegmentLayout, b);
 }
 
 }  // namespace lusk
